On the US-International layout, the grave, apostrophe and shifted 6 keys are dead keys. Pressing one is treated as a key that the US keyboard does not have, so a correct stroke counts as wrong. These presses should be recognised as the physical keys they are.

`codeOf` ends with two lookups: `KeyTable::keyOfQtKey` for the drawn keys, then `keysBeside` for keys such as the arrows and Insert. The first depends on Qt naming a key by the character it typed. A dead key has typed no character yet, so Qt gives it a value of its own, such as `Qt::Key_Dead_Acute`. `keysBeside` has no such value, and the key table probably has none either, which still has to be checked. In that case `codeOf` returns `std::nullopt`, and the stroke probably ends up as `unknownKey`, which matches no target.

US-International keeps the physical arrangement of the US keyboard, so each of its dead keys has one clear Windows code. Grave and tilde share 192, acute and diaeresis share 222, and the circumflex sits on the 6 key, which is 54. I give these five values a table of their own instead of appending them to `keysBeside`, because that table is for keys beside the drawn keyboard and these keys are on it. The existing `KeyCode` entries and `lookUp` are enough, so no new mechanism is needed.

The new lookup comes after `keyOfQtKey`. If the key table does know one of these values, its answer still wins. The arrows and the other `keysBeside` entries hold different Qt values, so their codes do not change. Another layout may put an acute accent on a different physical key, and that press would still read as the apostrophe key. This matches how the mapper already treats characters, which it places where a US keyboard has them. Other dead keys, such as the cedilla, stay without a code here.

For `Qt::Key_Dead_Acute`, `codeOf` gives no code today, assuming the key table lacks it, and will give 222. For `Qt::Key_Dead_Circumflex` the result goes from no code to 54. A test should pin all five values through `KeyEventMapper::map`, with Shift held for tilde, diaeresis and circumflex, and check that the Shift bit accompanies the code. It should also check that a dead key outside the five still gives `unknownKey`.

@@ -38,6 +38,16 @@
 };
 // clang-format on
 
+// Dead keys of the US-International layout, which are keys of the drawn keyboard. Qt names such a
+// key by the accent it holds back, not by a character, so the key table does not lead to it.
+constexpr std::array deadKeys = {
+    KeyCode{Qt::Key_Dead_Grave, 192},     // the key of ` and ~
+    KeyCode{Qt::Key_Dead_Tilde, 192},     // the same key with Shift
+    KeyCode{Qt::Key_Dead_Acute, 222},     // the key of ' and "
+    KeyCode{Qt::Key_Dead_Diaeresis, 222}, // the same key with Shift
+    KeyCode{Qt::Key_Dead_Circumflex, 54}, // the key of 6 and ^, with Shift
+};
+
 template <std::size_t N> std::optional<int> lookUp(const std::array<KeyCode, N>& table, int qtKey) {
     for (const KeyCode& entry : table)
         if (entry.qtKey == qtKey)
@@ -55,6 +65,8 @@
         return 112 + (qtKey - Qt::Key_F1);
     if (const KeyTable::Key* key = KeyTable::keyOfQtKey(qtKey))
         return key->vk; // Qt names a key by the character it typed: either one leads to it
+    if (const auto code = lookUp(deadKeys, qtKey))
+        return code;
     return lookUp(keysBeside, qtKey);
 }
 
